Building an automaton from many patterns first makes a linked trie and then copies it into breadth-first order. Below the second byte, finding a child means scanning a sibling list, so large sets that share a prefix and then fan out pay for the fan-out on every byte they insert there. The linked trie also takes working memory for every pattern byte and is thrown away at once. Make the cost of laying out the states depend on the pattern bytes, not on how many children a state has, and keep the working memory proportional to the number of patterns. Search results must stay exactly as they are.

The construction currently works in two phases. `Trie` takes the patterns one after another and hangs each new state in a sibling list under its parent. Then `build` walks that structure breadth-first through `order` and copies labels, depths and terminals into the automaton's own arrays. The first structure exists only to be renumbered, and it is released right after the copy.

The awkward part is `Trie::child`. At depth 0 and depth 1 it finds the child through `shallow`, but from depth 2 on it walks `first_child` and `next_sibling` until a label matches. A state with k children costs up to k steps for each pattern that passes it, and always k steps when a new child is made. Sets of identifiers or paths with a common prefix of two bytes or more put their widest fan-out exactly where the index does not reach.

The memory is the second concern. The trie reserves three 32-bit values and one byte for every pattern byte, and `order` adds another 32-bit value per state. `shallow` has (classes + 1) * classes entries and is filled whatever the size of the set. With 256 classes that is 65,792 entries, or 263,168 bytes, even if only a few of them are ever used.

Extending `shallow` to more depths would be the smallest step, but its size multiplies by the class count with each depth, so it only moves the problem. A hash table keyed by state and class would remove the scan, but it would add yet another structure to build and discard. I want to drop the intermediate trie, because the breadth-first arrays are the only thing the rest of `build` needs.

A trie state can be described by the patterns that pass through it or end there. All of them are at the root. At depth d, the patterns of a state that are exactly d bytes long end there, and the others go to one child for each distinct class of their next byte. If I handle the states of one depth in numbering order and append their children as they are found, the numbers come out breadth-first, and the children of one state are consecutive. That is the property `first_child_` and `child_count_` depend on.

Sorting the pattern indices up front would give the same groups, but each comparison would reread the common prefix, so many long and nearly equal patterns would cost more than they do today. Dealing out each run by counting avoids comparisons. One pass counts the patterns per class and notes the classes in the order they appear, the counts then become start positions, and a second pass puts every index in its place. A run costs two passes over its patterns however many children it has. Only the counters that were used are reset, so a run with a single pattern does not pay for 256 counters.

`Level` holds the pattern indices and the run ends of one depth, and two of them are enough: the depth being split and the one below it. A pattern that has ended is not carried down, and every state below the root has at least one pattern in its run. Each of the four vectors therefore holds at most one 32-bit value per pattern, apart from the spare capacity that growth leaves and the single run end that the root has for an empty set. Both levels are released before the rows are allocated, as the trie is today.

Which pattern a state records has to stay exact. Today `terminal` keeps the first index inserted, which is the lowest. The root's run starts in ascending order and the second pass keeps the order within each child, so the first pattern found to end in a run is again the lowest. Duplicates therefore resolve as before. For the patterns "x", "" and "x", both versions record pattern 1 at the root with length 0 and pattern 0 at the state for "x" with length 1.

Take "abc", "abd" and "abe" without case folding. There are five used classes and one shared class, so `shallow` has 7 * 6 = 42 entries today. The state for "ab" is at depth 2, so inserting "abd" scans one sibling and inserting "abe" scans two. New children go to the front of the list, and the breadth-first pass therefore numbers "abe" 3, "abd" 4 and "abc" 5.

With the new layout, the root's run is 0, 1, 2 and stays whole through "a" and "ab". Splitting it at depth 2 finds three classes in the order of the patterns, so "abc" becomes 3, "abd" 4 and "abe" 5, and no sibling is ever compared. The number of states is 6 both ways. The patterns recorded at those states are 0, 1 and 2, each with length 3.

That shows the one internal difference: the order of siblings changes from newest first to first seen. Nothing in the layout gives meaning to that order, as long as siblings are consecutive. When only some states get dense rows, the cut can fall between different states of the same depth, which affects where a walk uses a row but not what it finds. If any test compares raw tables byte for byte, it would need a look, and I still have to check that.

The number of states is no longer known before the arrays are filled. I reserve for total_bytes + 1 states, the same bound the trie reserves for, so the arrays never move while they grow. Patterns with shared prefixes need fewer states, and `memory_bytes()` counts capacity, so I call `shrink_to_fit` on the five arrays that are filled this way. `match_length_` can still be assigned at its exact size afterwards, from `depth_`, for the states that record a pattern.

The empty set needs no special case. The root's run is empty, the split finds no class, the level below has no runs, and the loop stops with one state. There are at most 256 distinct classes, so the two arrays of 256 in `RunSplitter` are large enough. Allocation failures still throw `std::bad_alloc` inside the existing try block. The index fill uses `std::iota` and the exchange of levels uses `std::swap`, neither of which allocates, so the working memory continues to come from `Vector`.

There is a trade-off in memory access. Inserting patterns one by one reads each text from front to back, whereas this goes through all texts one byte position at a time. For a few very long patterns that probably uses the cache less well, although the present copy in breadth-first order also jumps around the trie. I accept that in exchange for a bound that does not depend on fan-out, and a benchmark with both long patterns and wide shared prefixes should be run to confirm it.

The matcher calls `find_standard` and `find_leftmost`, and their answers must not move. Tests should pin down a set with a shared prefix of at least two bytes and many different next bytes, given in shuffled order, under both `Representation::Auto` and `Representation::Sparse`. Duplicates, an empty pattern in the middle of the list, a pattern that is a prefix of another, and texts that become equal only through case folding should each report the lowest index. An empty pattern list should build with a `state_count()` of 1.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace multifind {
 namespace {
@@ -15,45 +18,56 @@
   return fold && b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-// The trie as it is built, before states are renumbered. Children hang in
-// sibling lists; the root and its children, which nearly every insertion
-// passes and which have the most children, also index theirs by class.
-struct Trie {
-  Vector<std::uint32_t> first_child, next_sibling, terminal;
-  Vector<std::uint8_t> label;
-  std::uint32_t classes = 0;
-  // Row k of `shallow` indexes the children of the root's child on class k;
-  // the root's own row comes first.
-  Vector<std::uint32_t> shallow;
-
-  explicit Trie(std::uint32_t class_count) : classes(class_count), shallow((class_count + 1) * class_count, kNone) {
-    add(0);
-  }
-
-  std::uint32_t add(std::uint8_t edge) {
-    first_child.push_back(kNone);
-    next_sibling.push_back(kNone);
-    terminal.push_back(kNone);
-    label.push_back(edge);
-    return static_cast<std::uint32_t>(label.size() - 1);
-  }
-
-  // The child on `edge`, made if it is missing; `depth` is the state's.
-  std::uint32_t child(std::uint32_t state, std::size_t depth, std::uint8_t edge) {
-    std::uint32_t* slot = nullptr;
-    if (depth == 0) slot = &shallow[edge];
-    else if (depth == 1) slot = &shallow[(1 + static_cast<std::size_t>(label[state])) * classes + edge];
-    if (slot != nullptr && *slot != kNone) return *slot;
-    if (slot == nullptr) {
-      for (std::uint32_t c = first_child[state]; c != kNone; c = next_sibling[c]) {
-        if (label[c] == edge) return c;
-      }
-    }
-    const std::uint32_t made = add(edge);
-    next_sibling[made] = first_child[state];
-    first_child[state] = made;
-    if (slot != nullptr) *slot = made;
-    return made;
+// The trie states of one depth in the order of their numbers, as runs of the
+// patterns that pass through them or end there: state k's run ends before
+// ends[k], where the next one begins. A run is in ascending index order.
+struct Level {
+  Vector<std::uint32_t> patterns, ends;
+};
+
+// Deals a state's run out to its children by the class of the next byte, in
+// two passes over the run however many children there are.
+struct RunSplitter {
+  PatternView texts;
+  const std::uint8_t* byte_class;
+  std::array<std::uint32_t, 256> place{};  // by class; all zero between calls
+  std::array<std::uint8_t, 256> edges{};
+
+  std::uint8_t edge_at(std::uint32_t index, std::size_t depth) const noexcept {
+    return byte_class[static_cast<unsigned char>(texts[index][depth])];
+  }
+
+  // Appends the children of the run [begin, end) of `level` to `below` and
+  // returns the classes that lead to them, in the same order. `terminal`
+  // becomes the lowest index of the patterns that end at `depth`, or kNone.
+  std::span<const std::uint8_t> split(const Level& level, std::uint32_t begin, std::uint32_t end, std::size_t depth,
+                                      Level& below, std::uint32_t& terminal) {
+    terminal = kNone;
+    std::size_t found = 0;
+    for (std::uint32_t k = begin; k < end; ++k) {
+      const std::uint32_t index = level.patterns[k];
+      if (texts[index].size() == depth) {
+        if (terminal == kNone) terminal = index;
+        continue;
+      }
+      const std::uint8_t edge = edge_at(index, depth);
+      if (place[edge]++ == 0) edges[found++] = edge;
+    }
+    // Each count becomes the place where that child's run begins.
+    auto next = static_cast<std::uint32_t>(below.patterns.size());
+    for (std::size_t e = 0; e < found; ++e) {
+      const std::uint32_t count = place[edges[e]];
+      place[edges[e]] = next;
+      next += count;
+      below.ends.push_back(next);
+    }
+    below.patterns.resize(next);
+    for (std::uint32_t k = begin; k < end; ++k) {
+      const std::uint32_t index = level.patterns[k];
+      if (texts[index].size() != depth) below.patterns[place[edge_at(index, depth)]++] = index;
+    }
+    for (std::size_t e = 0; e < found; ++e) place[edges[e]] = 0;
+    return {edges.data(), found};
   }
 };
 
@@ -154,51 +168,57 @@
     while ((1u << shift) < classes) ++shift;
     a.stride_shift_ = shift;
 
-    // The trie; a state's terminal is the lowest index of the patterns ending there.
-    Trie trie(classes);
-    trie.first_child.reserve(total_bytes + 1);
-    trie.next_sibling.reserve(total_bytes + 1);
-    trie.label.reserve(total_bytes + 1);
-    trie.terminal.reserve(total_bytes + 1);
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-      std::uint32_t state = kRoot;
-      std::size_t depth = 0;
-      for (char ch : patterns[index]) {
-        state = trie.child(state, depth++, a.byte_class_[static_cast<unsigned char>(ch)]);
-      }
-      if (trie.terminal[state] == kNone) trie.terminal[state] = static_cast<std::uint32_t>(index);
-    }
-    const std::size_t state_count = trie.label.size();
-
-    // Breadth-first numbering: order[k] is the trie state numbered k. The
-    // children of one state are enqueued together, so they number consecutively.
-    Vector<std::uint32_t> order;
-    order.reserve(state_count);
-    order.push_back(kRoot);
-    a.first_child_.assign(state_count, 0);
-    a.child_count_.assign(state_count, 0);
-    a.label_.assign(state_count, 0);
-    a.depth_.assign(state_count, 0);
-    for (std::size_t head = 0; head < order.size(); ++head) {
-      std::uint32_t old = order[head];
-      a.first_child_[head] = static_cast<std::uint32_t>(order.size());
-      for (std::uint32_t c = trie.first_child[old]; c != kNone; c = trie.next_sibling[c]) {
-        a.label_[order.size()] = trie.label[c];
-        a.depth_[order.size()] = a.depth_[head] + 1;
-        order.push_back(c);
-        ++a.child_count_[head];
-      }
-    }
-    a.match_pattern_.assign(state_count, kNone);
+    // The trie, one depth after the other, so that its states are numbered
+    // breadth-first as they are found. The children of one state are added
+    // together, so they number consecutively. A state's own match is the
+    // lowest index of the patterns ending there.
+    a.first_child_.reserve(total_bytes + 1);
+    a.child_count_.reserve(total_bytes + 1);
+    a.label_.reserve(total_bytes + 1);
+    a.depth_.reserve(total_bytes + 1);
+    a.match_pattern_.reserve(total_bytes + 1);
+    auto add_state = [&a](std::uint8_t edge, std::uint32_t depth) {
+      a.first_child_.push_back(0);
+      a.child_count_.push_back(0);
+      a.label_.push_back(edge);
+      a.depth_.push_back(depth);
+      a.match_pattern_.push_back(kNone);
+    };
+    add_state(0, 0);
+    Level level, below;
+    level.patterns.resize(patterns.size());
+    std::iota(level.patterns.begin(), level.patterns.end(), std::uint32_t{0});
+    level.ends.push_back(static_cast<std::uint32_t>(patterns.size()));
+    RunSplitter splitter{patterns, a.byte_class_.data()};
+    std::uint32_t state = kRoot;
+    for (std::uint32_t depth = 0; !level.ends.empty(); ++depth) {
+      below.patterns.clear();
+      below.ends.clear();
+      std::uint32_t begin = 0;
+      for (const std::uint32_t end : level.ends) {
+        a.first_child_[state] = static_cast<std::uint32_t>(a.depth_.size());
+        for (const std::uint8_t edge : splitter.split(level, begin, end, depth, below, a.match_pattern_[state])) {
+          add_state(edge, depth + 1);
+          ++a.child_count_[state];
+        }
+        begin = end;
+        ++state;
+      }
+      std::swap(level, below);
+    }
+    level = Level();
+    below = Level();
+    // Shared prefixes leave fewer states than pattern bytes.
+    a.first_child_.shrink_to_fit();
+    a.child_count_.shrink_to_fit();
+    a.label_.shrink_to_fit();
+    a.depth_.shrink_to_fit();
+    a.match_pattern_.shrink_to_fit();
+    const std::size_t state_count = a.depth_.size();
     a.match_length_.assign(state_count, 0);
     for (std::size_t k = 0; k < state_count; ++k) {
-      if (trie.terminal[order[k]] != kNone) {
-        a.match_pattern_[k] = trie.terminal[order[k]];
-        a.match_length_[k] = a.depth_[k];
-      }
-    }
-    trie = Trie(0);
-    order = Vector<std::uint32_t>();
+      if (a.match_pattern_[k] != kNone) a.match_length_[k] = a.depth_[k];
+    }
 
     // Dense rows for the shallowest states, as many as the limit allows.
     std::uint64_t dense_states = representation == Representation::Sparse ? 1
